When a check on a packed EPUB fails because the archive cannot be read back, the packer tests do not say why. An archive that does not open looks like one without entries, and an entry that is missing or cut short looks like an empty one. An entry whose name cannot be read is not handled at all. Such problems should fail the test with the file, the entry concerned and the reason. Likewise, when epubcheck gives no exit status, the message should not blame only a failed start of java, and should include what was printed.

ArchiveNames and ArchiveEntry read the packed book back through libzip, and both hide every problem they meet. ArchiveNames calls zip_open, gets a code in error, and on a null archive returns an empty vector without looking at that code. ArchiveEntry does the same and returns "". The checks that use these values then compare an empty result with the expected one, so the output shows a difference in contents when the real trouble is that nothing could be read.

ArchiveEntry is the worse of the two, because "" stands for five situations: the archive did not open, zip_fopen found no such entry, zip_stat failed, zip_fread returned something other than st.size, or the entry really is empty. A comparison with an empty expected string would even pass in all five. In ArchiveNames there is also a plain gap: the result of zip_get_name goes straight into push_back. That function returns null on error, and building a std::string from a null pointer is undefined behaviour, so a damaged directory entry could crash the test program instead of failing one case.

Two inputs show the difference. Suppose the target holds only the text "not a folder". Today zip_open returns null, ArchiveNames returns an empty vector, and the code that says the file is no zip archive is dropped. With the change the vector is still empty, but the test also fails with the path and libzip's own text for that code. Now suppose an entry has a recorded size of 20 and zip_fread delivers 12 bytes. Today the result is "" with no explanation. Afterwards the result is still "", and the failure says that the entry ends after 12 of 20 bytes.

I put the opening into one helper, OpenArchive, since both readers open the archive in the same way and need the same message. The helper turns the integer from zip_open into text with zip_error_init_with_code and zip_error_strerror, and releases the zip_error_t with zip_error_fini. The conversion has to follow zip_open directly, because for codes that stand for a system error libzip takes the current errno as well. Printing the bare integer would be shorter, but whoever reads the failure would have to look it up.

The helpers report with ADD_FAILURE rather than with an ASSERT macro. The ASSERT macros return without a value, so they do not compile in functions that return a vector or a string. Changing the helpers to void with output parameters would allow them, but every call inside a comparison would then have to be rewritten. Throwing an exception would end the test at the first unreadable entry and lose the checks after it. A non-fatal failure keeps the signatures and the return values, and the test is marked as failed either way.

ADD_FAILURE records the line inside the helper, not the line of the calling check. That is why each message from the archive readers carries the path of the archive, and the messages about an entry also carry its name, or its index when the name is what cannot be read. With those a reader can find the check concerned. The ordinary comparison in the caller will usually fail too and print its own location, so a second failure next to the first is expected and harmless.

In ArchiveEntry the failure cases need different sources of text. When zip_fopen or zip_stat fails, the reason sits in the archive and zip_strerror gives it. When zip_fread returns a negative value, the reason belongs to the open entry, so zip_file_strerror is the right call. A short read is no libzip error at all, so there I print the number of bytes received and st.size. In both read failures contents is cleared as before, and the entry and the archive are still closed on the common path at the end.

A truly empty entry must not become a failure. For st.size 0 the string is resized to 0, zip_fread returns 0, and neither of the two failure conditions holds, so the result is "" with no report. In ArchiveNames, an entry without a readable name is reported and skipped, and the loop goes on, so the remaining names still appear in the comparison that follows.

The epubcheck check has a related weakness. RunProgram returns -1 when the program could not run and also when it did not exit, but the message on ASSERT_NE claims that java could not be started. If java is killed halfway, that sends the reader to the installation instead of the crash. It also leaves out output, although the next check prints it. I keep the installation hint, name the second possibility and append output, which probably holds whatever java said before it ended.

For a packer that works, nothing changes: an archive that opens, with readable names and complete entries, yields the same vectors and strings as before, and no new failure is recorded. The existing comparisons therefore stay as they are and already pin the normal path. I see no need for a case that feeds the helpers a broken archive, because it would test the test support rather than the packer.

@@ -28,29 +28,60 @@
                         std::filesystem::copy_options::recursive);
 }
 
+// Opens file for reading; when that fails, null, and the test fails with
+// libzip's reason.
+zip_t* OpenArchive(const std::string& file) {
+  int code = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);  // at once: it may take errno too
+    ADD_FAILURE() << file << " cannot be opened as an archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return archive;
+}
+
+// The names of the entries in archive order; what cannot be read fails the
+// test and is left out.
 std::vector<std::string> ArchiveNames(const std::string& file) {
   std::vector<std::string> names;
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  zip_t* archive = OpenArchive(file);
   if (!archive) return names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.push_back(zip_get_name(archive, i, 0));
+    const char* name = zip_get_name(archive, i, 0);
+    if (!name) {
+      ADD_FAILURE() << "the name of entry " << i << " in " << file
+                    << " cannot be read: " << zip_strerror(archive);
+      continue;
+    }
+    names.push_back(name);
   }
   zip_close(archive);
   return names;
 }
 
+// The contents of one entry; when it cannot be read whole, "", and the test
+// fails with the reason.
 std::string ArchiveEntry(const std::string& file, const std::string& name) {
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  zip_t* archive = OpenArchive(file);
   if (!archive) return "";
   std::string contents;
   zip_stat_t st;
   zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
-  if (entry && zip_stat(archive, name.c_str(), 0, &st) == 0) {
+  if (!entry || zip_stat(archive, name.c_str(), 0, &st) != 0) {
+    ADD_FAILURE() << name << " in " << file << " cannot be opened: " << zip_strerror(archive);
+  } else {
     contents.resize(st.size);
-    if (zip_fread(entry, &contents[0], st.size) != static_cast<zip_int64_t>(st.size))
+    const zip_int64_t got = zip_fread(entry, &contents[0], st.size);
+    if (got < 0) {
+      ADD_FAILURE() << name << " in " << file << " cannot be read: " << zip_file_strerror(entry);
       contents.clear();
+    } else if (got != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << name << " in " << file << " ends after " << got << " of " << st.size
+                    << " bytes";
+      contents.clear();
+    }
   }
   if (entry) zip_fclose(entry);
   zip_close(archive);
@@ -98,7 +129,8 @@
 
   std::string output;
   const int status = RunEpubcheck(target, &output);
-  ASSERT_NE(status, -1) << "java could not be started (scripts/install-deps installs epubcheck)";
+  ASSERT_NE(status, -1) << "java could not be started (scripts/install-deps installs epubcheck) "
+                        << "or did not exit normally; it printed: " << output;
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
   EXPECT_NE(output.find("No errors or warnings detected"), std::string::npos) << output;
